The DumpFile test reads xx_ija4.bin back twice, and each time it spells out the same sequence of opening the file, looping over its records and closing it, with slightly different bookkeeping. Reading the dump file back should be described in one place, so that the two readings cannot drift apart. What the test verifies about the record counts and lengths must stay as strict as it is now.

DumpFile reads the dump file back after each of its two dumps. Both passes open xx_ija4.bin with the same options on the same channel u, call io::read_record_raw until it no longer returns Ok, and close the channel. The first pass fills sizes and also increments count, although count always equals the number of elements in sizes. The second pass resets count, reuses rec, and keeps only the length of the final record in last. These are two versions of one operation, tied together by variables that live across the whole test.

The list of record lengths already contains everything both passes need: its size is the count and its last element is last. I therefore put the reading into a local lambda, record_sizes, which returns that list, and let each check take what it wants from the result. A local lambda suits this better than a helper at file level, because the file name and the layout being checked belong to this test. The lambda takes its own number from io::new_unit on each call, so u and rec no longer have to outlive a reading. new_unit hands out numbers that do not collide with the fixed ones, and the channel is closed before the lambda returns, so asking for a number twice is harmless.

For the plain dump, the present loop ends with count at 5 and sizes beginning 4, 24, 40. With the lambda, sizes holds the same lengths and sizes.size() is 5, so the comparison with the expected list stays as it is. For the dump with both RS8 and RS set, the present loop ends with count at 6 and last at 72. The returned list then has six elements and its back() is 72. If the single precision vector were written instead, the last length would be 36, and the check against 72 would fail just as it does today.

One edge case needs care. At present last starts at 0, so a file without records simply fails both final expectations. Calling back() on an empty vector is undefined behaviour, so the number of records has to be established first, and with an ASSERT instead of an EXPECT. A wrong count then ends the test before the length is compared. That loses one extra failure line in a run that fails anyway, and since these are the last checks of the test, nothing else is skipped.

I keep the explicit check for five records even though the comparison with the full list implies it, because a wrong count is easier to read than two unequal lists. The comment on why lengths are compared and not contents moves to the lambda, where it now covers both readings. No new include is needed, since the lambda uses only the io calls and vector types that the test already uses.

@@ -641,19 +641,19 @@
     std::string out = test::captured([&] { DORVIKMR4("dump", A, {}, st); });
     EXPECT_NE(out.find("nnz="), std::string::npos);
     EXPECT_EQ(out.find("dorvikm: dump"), std::string::npos);
-    const int u = io::new_unit();
-    io::open(u, "xx_ija4.bin", {.status = io::Status::Old, .form = io::Form::Unformatted});
-    std::vector<char> rec;
-    int count = 0;
-    std::vector<std::size_t> sizes;
-    // Reads to the end of the file, collecting the length of each record; the layout is checked by
-    // these lengths and not by the contents.
-    while (io::read_record_raw(u, rec) == io::ReadStatus::Ok) {
-        ++count;
-        sizes.push_back(rec.size());
-    }
-    io::close(u);
-    EXPECT_EQ(count, 5);
+    // Reads the dump file to its end and returns the length of each record in order; the layout is
+    // checked by these lengths and not by the contents.
+    auto record_sizes = [] {
+        const int u = io::new_unit();
+        io::open(u, "xx_ija4.bin", {.status = io::Status::Old, .form = io::Form::Unformatted});
+        std::vector<char> rec;
+        std::vector<std::size_t> lengths;
+        while (io::read_record_raw(u, rec) == io::ReadStatus::Ok) lengths.push_back(rec.size());
+        io::close(u);
+        return lengths;
+    };
+    const std::vector<std::size_t> sizes = record_sizes();
+    EXPECT_EQ(sizes.size(), 5u);
     // Among these, 40 is the row pointers, 10 entries of 4 bytes for order 9; the last two are the
     // columns at 4 bytes and the values at 8 bytes each.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 24, 40, static_cast<std::size_t>(A.ja.size() * 4),
@@ -667,18 +667,13 @@
     both.PRINT = 1;
     out = test::captured([&] { DORVIKMR4("dump", A, both, st); });
     EXPECT_NE(out.find("dorvikm: dump ija to \"xx_ija4.bin\""), std::string::npos);
-    io::open(u, "xx_ija4.bin", {.status = io::Status::Old, .form = io::Form::Unformatted});
-    count = 0;
-    std::size_t last = 0;
-    while (io::read_record_raw(u, rec) == io::ReadStatus::Ok) {
-        ++count;
-        last = rec.size();
-    }
+    const std::vector<std::size_t> with_vector = record_sizes();
+    // The vector is one extra record, 6 instead of 5. An ASSERT, because an empty list has no last
+    // element to look at.
+    ASSERT_EQ(with_vector.size(), 6u);
     // 72 = 9 * 8 bytes, so the double precision vector went out; the single precision one would
-    // take 36. It is one extra record, 6 instead of 5.
-    EXPECT_EQ(last, 72u);
-    io::close(u);
-    EXPECT_EQ(count, 6);
+    // take 36.
+    EXPECT_EQ(with_vector.back(), 72u);
 }
 
 TEST_F(SparseOp, ThreadCountRestoredAndWideEntryNeedsKolt) {
